The drag tests do not check what a drop target is told on the way in. The `Target` helper ignores the key state when a drag arrives and overwrites the incoming effect without looking at it. A drag that passed the wrong allowed effects or stale modifier keys to its target could therefore go unnoticed, although real targets choose between copy and move from those values. The tests should check that the target receives the effects the source allows, and the mouse and modifier keys held when the drag arrives. They should also check that a modifier change during the drag is visible at the drop.

The `Target` helper behaves like a user's drop target, but it discards half of what it is given. In `drag_enter` the key state parameter has no name, and `effect` is assigned from `m_accept` before anyone reads its incoming value. `drag_over` does the same in one line. `drop` does store `key_state` in `keys`, but it also overwrites `effect` without recording what arrived.

That matters because `effect` is a two-way parameter. The contract in the drop header says that on entry it carries the `DROPEFFECT_*` bits the source allows, and on return the one the target accepts. The same contract says that the key state carries the `MK_*` bits of buttons and modifiers. A target deciding between copy and move needs both inputs, so a test double that looks only at the output leaves this side of the contract unguarded.

A concrete case is the test where the source allows only `DROPEFFECT_COPY` and the target answers `DROPEFFECT_MOVE`. It expects `DRAGDROP_S_CANCEL` and `DROPEFFECT_NONE`. If the drag handed the target 0 or 3 instead of 1, the helper would still write 2 over it and the result checks could still pass. With the incoming values recorded, the test also requires the target to have been offered exactly `DROPEFFECT_COPY`. This makes clear that the target broke the rule, not that it was misinformed.

I record the incoming effects in a `std::set` called `offered`, filled by `drag_enter`, `drag_over` and `drop` before each one overwrites `effect`. A vector would also work, but its length would depend on how many times `drag_over` runs, and a test should not fix that number. Comparing the set with a single-element set says two things at once: at least one call came, and no recorded call carried a different value. The cost is one standard header, `<set>`.

For the keys I keep `keys` as the state at the drop and add `enter_keys` for the state on arrival. One shared member would be overwritten by the drop, so a test could not tell a state that was right from the start from one corrected later. I do not record keys in `drag_over`, because whether and when it runs between two pieces of queued input is probably a detail of the drag loop, and arrival and drop are the two moments that always have a clear meaning.

The new case holds Ctrl before the left button goes down, then releases Ctrl, presses Shift and lets the button go once the drag has arrived. The source allows copy, move and link, which is 1 | 2 | 4 = 7, so `offered` must be the set holding only 7. `enter_keys` must be `MK_LBUTTON | MK_CONTROL`, that is 0x0001 | 0x0008 = 0x0009. The target accepts a move, which fits both the allowed set and the Shift key, so the run must return `DRAGDROP_S_DROP` with `DROPEFFECT_MOVE`.

At that drop I compare only the Shift and Ctrl bits of `keys`, and expect `MK_SHIFT`. The button has just been released, and the headers do not say whether the key state passed to `drop` still includes it, so fixing that bit would be guessing. The case where `ShiftDropSource` drops with the button still held has no such doubt. There the target must see `MK_LBUTTON` on arrival and `MK_LBUTTON | MK_SHIFT` at the drop, the same value the source was last asked with.

The existing checks stay as they are, and the helper still answers with `m_accept`, so the drags in the other cases run as before. One thing needs care: a modifier left pressed could affect input that comes later, so the new case releases Shift at its end, as the `ShiftDropSource` case already does after its first drag. Ctrl is released inside the drag itself. Recording happens at the top of `drag_enter`, ahead of `on_enter`, so the stored arrival state cannot depend on input the callback sends.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace drag_test {
@@ -30,18 +31,25 @@
         {
         }
 
-        void drag_enter(const DropData& data, std::uint32_t, Point, std::uint32_t& effect) override
-        {
+        void drag_enter(const DropData& data, std::uint32_t key_state, Point, std::uint32_t& effect) override
+        {
+            enter_keys = key_state;
+            offered.insert(effect);
             formats = data.formats();
             ++enters;
             effect = m_accept;
             if (on_enter)
                 on_enter();
         }
-        void drag_over(std::uint32_t, Point, std::uint32_t& effect) override { effect = m_accept; }
+        void drag_over(std::uint32_t, Point, std::uint32_t& effect) override
+        {
+            offered.insert(effect);
+            effect = m_accept;
+        }
         void drag_leave() override { ++leaves; }
         void drop(const DropData& data, std::uint32_t key_state, Point screen, std::uint32_t& effect) override
         {
+            offered.insert(effect);
             dropped_at = screen;
             keys = key_state;
             if (std::optional<std::string> block = data.get(CF_HDROP))
@@ -56,7 +64,9 @@
         int enters = 0;
         int leaves = 0;
         std::optional<Point> dropped_at;
-        std::uint32_t keys = 0;
+        std::uint32_t enter_keys = 0; // the MK_* state as the drag arrived
+        std::uint32_t keys = 0; // the MK_* state at the drop
+        std::set<std::uint32_t> offered; // the different effects the calls came with, before our answer
         std::vector<std::u16string> files;
         std::u16string text;
 
@@ -175,6 +185,30 @@
         std::uint32_t effect = 0;
         EXPECT_EQ(drag_source_run(items, DROPEFFECT_COPY, effect), DRAGDROP_S_CANCEL);
         EXPECT_EQ(effect, DROPEFFECT_NONE);
+        // The target was told better: it answered with an effect it was not offered.
+        EXPECT_EQ(target.offered, (std::set<std::uint32_t> { DROPEFFECT_COPY }));
+    }
+
+    TEST_F(DragTest, TheTargetIsToldTheAllowedEffectsAndTheKeysHeld)
+    {
+        // Ctrl is held as the drag arrives; the user changes to Shift before letting the button go.
+        Target target(DROPEFFECT_MOVE);
+        ASSERT_EQ(drop_target_register(target_window, &target), DROP_S_OK);
+        target.on_enter = [] {
+            EXPECT_TRUE(input_key_send(VK_CONTROL, true));
+            EXPECT_TRUE(input_key_send(VK_SHIFT, false));
+            EXPECT_TRUE(input_mouse_button_send(0, true));
+        };
+        ASSERT_TRUE(input_key_send(VK_CONTROL, false));
+        press_and_move_to_target();
+        const std::uint32_t allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+        std::uint32_t effect = 0;
+        EXPECT_EQ(drag_source_run(items, allowed, effect), DRAGDROP_S_DROP);
+        EXPECT_EQ(effect, DROPEFFECT_MOVE);
+        EXPECT_EQ(target.offered, (std::set<std::uint32_t> { allowed }));
+        EXPECT_EQ(target.enter_keys, MK_LBUTTON | MK_CONTROL);
+        EXPECT_EQ(target.keys & (MK_SHIFT | MK_CONTROL), MK_SHIFT);
+        ASSERT_TRUE(input_key_send(VK_SHIFT, true));
     }
 
     // A source that decides for itself: it drops when Shift comes down with the button still held, and
@@ -209,6 +243,8 @@
         EXPECT_EQ(target.dropped_at, (Point { 350, 60 }));
         ASSERT_FALSE(source.asked.empty());
         EXPECT_EQ(source.asked.back(), MK_LBUTTON | MK_SHIFT); // the button was still held
+        EXPECT_EQ(target.enter_keys, MK_LBUTTON);
+        EXPECT_EQ(target.keys, MK_LBUTTON | MK_SHIFT); // the target is told the same
         ASSERT_TRUE(input_key_send(VK_SHIFT, true));
 
         Target second(DROPEFFECT_COPY);
